The code that looks for the end-of-file mark on an Append open, and the code that keeps the mark from a device, are hard to read because iterator ranges and casts bury simple rules. Make both rules plain, with unchanged behaviour, so that they can be checked at a glance.

The Append code searches `tail` with `std::find`, but only the first `got` bytes hold data. The end of the range is therefore `tail.begin() + static_cast<std::ptrdiff_t>(got)`, written out once as the search limit and again to test whether anything was found. The found position then has to be turned back into an offset by subtracting `tail.begin()`. The rule itself is short: write at the first mark, or at `size` when there is none. In `writeToDevice`, a `std::copy_if` with a `std::back_inserter` and a lambda states an equally small rule, which is to copy every byte except the mark.

For the search I use a `std::string_view` over the first `got` bytes of `tail`. Its `find` gives an index directly and `npos` for no match, so the end iterator disappears and `writeAt` can start as `size` and move only when a mark exists. Shrinking `tail` to `got` and keeping `std::find` would shorten the range, but it would still leave an iterator to convert into an offset. For the device, a range-based `for` with one condition is enough, and `reserve` still comes before it, so the appends need no further allocation.

Suppose `start` is 172, `size` is 300 and `got` is 128. With the first mark at index 100, both forms give a `writeAt` of 272, which differs from the handle's position of 300, so the file seeks to 272. Without a mark, `writeAt` is 300 and no seek happens. If the read ends early with `got` at 50 and no mark, `writeAt` is still 300 while the handle stands at 222, so the seek to 300 remains necessary. That is why I keep the comparison against the position after the bytes read, now under a name of its own. For a device, the text `A`, 1Ah, `B` is sent as `AB` followed by the line ending in both forms.

No caller should notice a difference, since the offsets, the bytes sent and the error handling stay the same. Tests should pin down an Append with a mark at the very start of the bytes searched, one with two marks where the first must win, and one with none. On the device side, a text made up solely of marks should still send the bare line ending.

@@ -190,9 +190,13 @@
     got += read.value;
   }
   if (error == host::Condition::None) {
-    auto mark = std::find(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got), kEndOfFileMark);
-    std::int64_t writeAt = mark == tail.begin() + static_cast<std::ptrdiff_t>(got) ? size : start + (mark - tail.begin());
-    if (writeAt != start + static_cast<std::int64_t>(got)) error = file.handle->seek(writeAt);
+    const std::string_view fetched(tail.data(), got);
+    const std::size_t mark = fetched.find(kEndOfFileMark);
+    std::int64_t writeAt = size;
+    if (mark != std::string_view::npos) writeAt = start + static_cast<std::int64_t>(mark);
+    // Where the reads left the handle.
+    const std::int64_t readUpTo = start + static_cast<std::int64_t>(got);
+    if (writeAt != readUpTo) error = file.handle->seek(writeAt);
   }
   if (error != host::Condition::None) {
     file.handle->close();
@@ -394,8 +398,9 @@
 void FileTable::writeToDevice(TextLineFile& file, std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + kLineEnding.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(bytes),
-               [](char c) { return c != kEndOfFileMark; });
+  for (char c : text) {
+    if (c != kEndOfFileMark) bytes += c;
+  }
   bytes += kLineEnding;
   host::HostResult<std::size_t> written = file.handle->write(bytes.data(), bytes.size());
   if (written.ok()) return;
